The agent survey process test has two weak spots in how it observes the platform.

- It claims to wait a second for a surplus survey upload, but that wait ends as soon as the test's own pending work is done. An upload sent slightly later would go unnoticed.
- What the server's handlers record is destroyed before the server itself. A check that fails early can therefore leave a handler writing to dead objects.

Exactly one upload should be required over a real second, and again once the agent has exited. The recorded requests should stay valid for as long as the server can write to them.

The test stands in for the platform with a `test::LoopbackHttps` object and three locals beside it: `lock`, `surveys` and `checkIns`. The handlers for the check-in and the management survey capture those locals by reference and write to them on the server's threads. The test body reads the same locals and has to take the lock by hand each time. The arrangement works while everything goes well, but it is weak in two ways that matter for what this test is meant to prove.

The first weakness is the wait for a surplus upload. The comment says that a second of events passes before the count is required to be exactly one, and the code calls `test::settleEvents(1s)`. That helper does not wait for a second. It runs events until `pendingResumptions()` is 0, and the duration it takes is only an upper limit. When nothing is pending in the test process, it returns after a single round of event processing.

The count it looks at also belongs to the wrong process. `pendingResumptions()` describes coroutine work in the test program, whereas the upload comes from the agent, which runs as a process of its own. An agent about to send a second survey leaves no trace in that count. So the present wait can end at once in exactly the situation it is there to catch.

A concrete case shows the difference. Suppose the first survey and the check-in have arrived, `pendingResumptions()` is 0, and a faulty agent sends a second survey 300 ms later. Under the present lines `settleEvents(1s)` returns almost immediately, `surveys.size()` is 1 and the check passes. Under the new lines events keep running, the second upload makes the size 2 after about 300 ms, and the expectation that no surplus arrives fails, as does the size check that follows.

The healthy case should still pass. With one upload and no other, the condition `platform.surveys().size() > 1` stays false, `runEventsUntil` gives up once 1000 ms have passed and returns false, and `EXPECT_FALSE` accepts that. The size check then sees 1 as it does now. The price is about one second of extra run time, which is what the existing comment already promises to spend, so I consider it fair for a test that starts a real process.

I prefer `runEventsUntil` with a condition to a plain sleep. A sleep would stop the app side's event loop for that second, and the app side still holds a live connection to the agent. Waiting for the unwanted event also ends early when it does happen, so a failure shows up sooner. Changing `settleEvents` itself is not an option I want: it is a shared helper whose early return is documented and suits its other uses.

The second weakness is lifetime. C++ destroys locals in reverse order of declaration, and `platform` is declared before `lock`, `surveys` and `checkIns`. When the test function returns, the counter, the vector and the mutex therefore go first, and the server with its threads goes later. If a handler is still running in that interval, it locks a destroyed mutex or appends to a destroyed vector.

In a clean run the window is probably never hit, because the agent has exited by then. The early returns are what worry me. A failing `ASSERT_TRUE` leaves the function at once, and killing the agent does not recall a request that the server has already accepted. A crash on top of a failed assertion would hide the real failure behind a confusing one, and it would do so only now and then.

Declaring the three locals above `platform` would cure the order, but nothing would keep it cured. The test body would also still carry four hand-written lock scopes and a comment explaining why one of them must not span a wait. I would rather put the server and its records into one small class in this file, `RecordingPlatform`, where the member order and the locking are each settled in one place. The server is its last member, so it is destroyed first. `ServingThread` stops the server and joins its thread on destruction, so the records should outlast every handler.

The class hands out copies: `surveys()` returns the vector by value and `checkIns()` returns the number, each under the lock. No reference to guarded state leaves it, so a wait cannot hold the lock while a handler needs it. Copying the uploads on every poll is cheap here, because there is one in a healthy run and two already stop the surplus wait. The mutex has to be `mutable`, since both reading functions are `const`.

The two recording handlers move into the constructor with the same route patterns, the same JSON answer to a check-in and the same 204 to a survey, so the agent gets the same replies as today. The `/my-address` route records nothing, so it can stay in the test body, and `routes()` is passed through for it. `start()`, `port()` and `tls()` are passed through as well, which lets the set-up code that uses them stand as it is. Routes are still added before `start()`, as `LoopbackHttps` asks.

The remaining checks keep their meaning. Before the credential is handed over, the list of uploads must still be empty, with the same "no credential yet" message. The wait for the first upload keeps its 30 s limit and its `uploaded` variable, because the kill of the agent on failure depends on that variable. The wait for `checkIns()` to reach 1 keeps 30 s too. The later checks of path, token and body read `surveys[0]` from one local copy, so they all look at the same snapshot.

I also want a last look at the count after `agent.waitForFinished(10000)`. The one-second window covers the time right after the check-in, but the test goes on afterwards: it closes the app side and asks the agent to stop. A survey sent again during that stretch would be just as wrong, and today nothing looks for it. Once the agent has exited, requiring a count of 1 covers its whole run and costs no additional time.

What these checks should pin down is the promise already written in the test: after the credential arrives one fresh survey goes out, and the refused ones are not sent after it. I am not adding expectations about the number of check-ins, since the test only relies on at least one and the agent's schedule may allow more. The file also uses `std::string` and `std::vector` on the strength of other headers, and as the new class leans on both, I include them directly.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace olvane {
 namespace {
@@ -48,6 +50,58 @@
     std::string body;
 };
 
+// The platform the agent reports to. The server runs its handlers on threads of its own, so what
+// they record is reached only under the lock, and the test is given copies.
+class RecordingPlatform
+{
+public:
+    RecordingPlatform()
+    {
+        m_https.routes().Post(R"(/registered-devices/([^/]+)/check-in)",
+                              [this](const httplib::Request&, httplib::Response& response) {
+                                  const std::lock_guard<std::mutex> guard(m_lock);
+                                  ++m_checkIns;
+                                  response.set_content(R"({"compliance_active":false})",
+                                                       "application/json");
+                              });
+        m_https.routes().Post(R"(/registered-devices/([^/]+)/management-survey)",
+                              [this](const httplib::Request& request, httplib::Response& response) {
+                                  const std::lock_guard<std::mutex> guard(m_lock);
+                                  m_surveys.push_back({request.path,
+                                                       request.get_header_value("X-Device-Token"),
+                                                       request.body});
+                                  // 204 tells the agent that the survey was accepted and that
+                                  // there is no body to read.
+                                  response.status = 204;
+                              });
+    }
+
+    // For routes that need no record; add them before `start()`.
+    httplib::Server& routes() { return m_https.routes(); }
+    bool start() { return m_https.start(); }
+    int port() const { return m_https.port(); }
+    QSslConfiguration tls() const { return m_https.tls(); }
+
+    std::vector<Upload> surveys() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_surveys;
+    }
+
+    int checkIns() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_checkIns;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Upload> m_surveys;
+    int m_checkIns = 0;
+    // Last, so that it is destroyed first: its threads end before what they write to goes.
+    test::LoopbackHttps m_https;
+};
+
 // Keeps the survey's own order, so comparing the result also checks the order in which the tools
 // are listed.
 QStringList toolIds(const ManagementSurvey& survey)
@@ -68,29 +122,7 @@
     ASSERT_TRUE(agent::test::put(root.path(), u"/etc/os-release"_s,
                                  "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
 
-    test::LoopbackHttps platform;
-    // The server runs its handlers on its own threads while the test reads the same vector and
-    // counter, so each access goes through this lock.
-    std::mutex lock;
-    std::vector<Upload> surveys;
-    int checkIns = 0;
-    platform.routes().Post(R"(/registered-devices/([^/]+)/check-in)",
-                           [&](const httplib::Request&, httplib::Response& response) {
-                               const std::lock_guard<std::mutex> guard(lock);
-                               ++checkIns;
-                               response.set_content(R"({"compliance_active":false})",
-                                                    "application/json");
-                           });
-    platform.routes().Post(R"(/registered-devices/([^/]+)/management-survey)",
-                           [&](const httplib::Request& request, httplib::Response& response) {
-                               const std::lock_guard<std::mutex> guard(lock);
-                               surveys.push_back({request.path,
-                                                  request.get_header_value("X-Device-Token"),
-                                                  request.body});
-                               // 204 tells the agent that the survey was accepted and that there
-                               // is no body to read.
-                               response.status = 204;
-                           });
+    RecordingPlatform platform;
     platform.routes().Get("/my-address", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("203.0.113.7\n", "text/plain");
     });
@@ -200,10 +232,7 @@
     ASSERT_TRUE(again.has_value() && std::holds_alternative<AgentManager::SurveyError>(*again));
     EXPECT_EQ(std::get<AgentManager::SurveyError>(*again).message,
               u"This computer was checked a moment ago. Try again in a minute."_s);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        EXPECT_TRUE(surveys.empty()) << "no credential yet";
-    }
+    EXPECT_TRUE(platform.surveys().empty()) << "no credential yet";
 
     // Once the app hands over its credential a fresh survey goes out, filtered; the ones refused
     // before are not sent after it at the check-in that follows.
@@ -212,30 +241,20 @@
     ASSERT_EQ(adopted, std::optional<bool>(true));
     // The outcome is kept in a variable because a failing ASSERT returns at once; the agent is
     // killed and waited for before that can happen.
-    const bool uploaded = runEventsUntil(
-        [&] {
-            const std::lock_guard<std::mutex> guard(lock);
-            return !surveys.empty();
-        },
-        30s);
+    const bool uploaded = runEventsUntil([&] { return !platform.surveys().empty(); }, 30s);
     if (!uploaded) {
         agent.kill();
         agent.waitForFinished();
     }
     ASSERT_TRUE(uploaded);
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            // The lock is taken anew for each look and released between them. Holding it through
-            // the wait would block the very handler being waited for.
-            const std::lock_guard<std::mutex> guard(lock);
-            return checkIns >= 1;
-        },
-        30s));
-    // A surplus upload would come with or shortly after the check-in, so a second of events passes
-    // before the count is required to be exactly one.
-    test::settleEvents(1s);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
+    ASSERT_TRUE(runEventsUntil([&] { return platform.checkIns() >= 1; }, 30s));
+    // A surplus upload would come with or shortly after the check-in, so events run for a full
+    // second, cut short only by such an upload, before the count is required to be exactly one.
+    // settleEvents would not do: it returns once this process has no work left, whatever the agent
+    // is still about to send.
+    EXPECT_FALSE(runEventsUntil([&] { return platform.surveys().size() > 1; }, 1s));
+    {
+        const std::vector<Upload> surveys = platform.surveys();
         EXPECT_EQ(surveys.size(), 1u);
         EXPECT_EQ(surveys[0].path, "/registered-devices/dev-1/management-survey");
         EXPECT_EQ(surveys[0].token, "olvdev_tokenAAAA");
@@ -259,6 +278,8 @@
     test::settleEvents(200ms);
     agent.terminate();
     EXPECT_TRUE(agent.waitForFinished(10000));
+    // The agent has exited, so this count covers its whole run, the stop included.
+    EXPECT_EQ(platform.surveys().size(), 1u);
 }
 
 } // namespace
